The clipboard tests check text only inside a single process, so nothing shows that text copied in one program reaches a program started afterwards, or that a later copy takes the place of an earlier one. Damage to the shared store is tried in one form, a false length. Please also cover a store that was cut short, and a copy made after the store was damaged, which a new process should be able to paste. Text is what users exchange most between programs, and a broken store must not block the clipboard. The present checks should keep their strength.

The text check in ADamagedStoreIsIgnored runs in a single process. It shares the clipboard, puts "Hallo" on it as CF_TEXT, reads the store file, falsifies one byte, writes the file back and asks the clipboard for the text again. The process that pastes is the one that copied, so "Hallo" can come from its own memory. That is the right set-up for showing that a damaged store is ignored, but it does not show that text travels through the store at all.

The check just above it, with the message "the second process pastes what the first copied", does cross a process boundary, but it is about design objects. I want the same evidence for plain text, because a fault in how the store carries CF_TEXT could otherwise go unnoticed. The text has to be copied in one child process and looked up in another.

The forking matters here. A child created by fork inherits the memory of the test process, including whatever clipboard contents that process holds. If the test process copied the text itself, a child could find it without reading the store, and the check would prove little. So in the new cases the test process never touches the clipboard: every copy and every lookup happens in a child. I also use "Rechnung" and "Brief" rather than "Hallo", so text left over from the damage test cannot satisfy them.

To keep these cases short, the fixture gets three small helpers. putText empties the clipboard and sets a text, clipText returns the text or an empty string when there is none, and inSharingProcess runs a function through inProcess after sharing the clipboard through the runtime directory. If sharing fails, the function does not run and the child answers false, so a set-up failure shows as a non-zero exit code. The alternative is to repeat the open, allocate, lock and close sequence in each lambda, which would bury the few words that differ.

The first new test copies "Rechnung" in one child and expects a second child to find exactly that. It then copies "Brief" in a third child and expects a fourth to find "Brief". A store that kept its first contents would still give "Rechnung" in the fourth child, the comparison would be false, and the exit code would be 1 instead of 0. I always read in a fresh process, because how quickly a process that is already running notices a newer store is a separate question.

The second new test is about recovery. One child copies "Rechnung", which is 9 bytes with its terminator, and the test process then writes the store back without its last 3 bytes. Another child copies "Brief" over that, and a last child must find "Brief". This catches a process that refuses to write because it cannot make sense of what lies in the directory. A size check comes before the cut, so a store that is missing or nearly empty fails there with a clear message.

In the existing damage test I add the second form of damage. "Hallo" takes 6 bytes with its terminator, and the byte at size minus 7 is set to 0x7F, which is probably the high byte of the length in front of the text. That length then claims far more data than the file has. A store cut by 3 bytes presents the opposite case: the length is honest, but only "Hal" would remain of the text. The second store is made from the untouched bytes in store, not from bad, so the two kinds of damage are not mixed.

With the helpers in place, that test can use them too. The separate check that the handle is not null goes into the comparison: clipText gives an empty string for a null handle, and an empty string is not "Hallo", so a clipboard without text still fails with the same message. The clipboard is now also closed before the comparison is made, where today a null handle leaves the test with the clipboard still open. The allocation stays at 6 bytes, so the offset of 7 from the end still hits the same byte.

For reading and writing the file I use cvtest::slurp and cvtest::spit, which the test support header already provides and which open files in binary mode, with truncation on writing. The direct streams go away, and so does the need for the fstream include. slurp answers an empty string for an unreadable file, which the check for more than 12 bytes turns into a failure.

The comment at the top speaks only of design objects and of ignoring a damaged store, so it has to mention text and the copy that replaces such a store. The new tests stand before the damage test, which does its copying in the test process itself, so in the usual order their children start without its "Hallo" in memory. I rest the expectations on what the present checks already rely on: the store is written by the time the clipboard is closed, and a store that cannot be trusted is not taken. How the program tells that a store was cut short still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
-// The clipboard between two processes: one copies design objects, the
-// other, started afterwards, pastes them into its own document; both share
-// the clipboard through the store in a runtime directory. A store that
-// another process damaged is ignored.
+// The clipboard between two processes: one copies design objects or text,
+// the other, started afterwards, pastes them; both share the clipboard
+// through the store in a runtime directory. A store that another process
+// damaged is ignored, and the next copy replaces it.
 #include "formtest.h"
 
 #include "fmclipboard.h"
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
+#include <string>
 
 using namespace formtest;
 
@@ -34,6 +34,30 @@
     FORMPAGEADD(d);
     FOBSELECTALL(d, 0, 0);
     return d;
+  }
+  // As inProcess, with the clipboard shared through the store.
+  template <class F> int inSharingProcess(F &&fn) {
+    std::string dir = runtime.file("");
+    return inProcess([&] { return CvShareClipboard(dir.c_str()) && fn(); });
+  }
+  // Puts text on the clipboard in place of what it held.
+  static void putText(const std::string &text) {
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+    GlobalUnlock(h);
+    SetClipboardData(CF_TEXT, h);
+    CloseClipboard();
+  }
+  // The text on the clipboard, "" when there is none.
+  static std::string clipText() {
+    OpenClipboard(nullptr);
+    HANDLE h = GetClipboardData(CF_TEXT);
+    std::string text = h ? static_cast<const char *>(GlobalLock(h)) : "";
+    if (h) GlobalUnlock(h);
+    CloseClipboard();
+    return text;
   }
   TempDir runtime;
 };
@@ -65,29 +89,36 @@
   EXPECT_EQ(pasted, 0) << "the second process pastes what the first copied";
 }
 
+TEST_F(Processes, TextCopiedInOneProcessIsPastedInAnother) {
+  ASSERT_EQ(inSharingProcess([] { putText("Rechnung"); return true; }), 0);
+  EXPECT_EQ(inSharingProcess([] { return clipText() == "Rechnung"; }), 0);
+  ASSERT_EQ(inSharingProcess([] { putText("Brief"); return true; }), 0);
+  EXPECT_EQ(inSharingProcess([] { return clipText() == "Brief"; }), 0) << "the later copy counts";
+}
+
+TEST_F(Processes, ACopyReplacesADamagedStore) {
+  ASSERT_EQ(inSharingProcess([] { putText("Rechnung"); return true; }), 0);
+  std::string store = cvtest::slurp(runtime.file("clipboard"));
+  ASSERT_GT(store.size(), 12u) << "the store was written";
+  cvtest::spit(runtime.file("clipboard"), store.substr(0, store.size() - 3));
+  ASSERT_EQ(inSharingProcess([] { putText("Brief"); return true; }), 0);
+  EXPECT_EQ(inSharingProcess([] { return clipText() == "Brief"; }), 0) << "the store is whole again";
+}
+
 TEST_F(Processes, ADamagedStoreIsIgnored) {
   std::string dir = runtime.file("");
   ASSERT_TRUE(CvShareClipboard(dir.c_str()));
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(h), "Hallo", 6);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
-  std::ifstream in(runtime.file("clipboard"), std::ios::binary);
-  std::string store((std::istreambuf_iterator<char>(in)), {});
+  putText("Hallo");
+  std::string store = cvtest::slurp(runtime.file("clipboard"));
   ASSERT_GT(store.size(), 12u) << "the store was written";
   // Another process leaves a store whose length field lies.
   std::string bad = store;
   bad[bad.size() - 7] = char(0x7F);
-  std::ofstream(runtime.file("clipboard"), std::ios::binary | std::ios::trunc) << bad;
-  OpenClipboard(nullptr);
-  HANDLE got = GetClipboardData(CF_TEXT);
-  ASSERT_NE(got, nullptr) << "the damaged store is not taken";
-  EXPECT_STREQ(static_cast<const char *>(GlobalLock(got)), "Hallo");
-  GlobalUnlock(got);
-  CloseClipboard();
+  cvtest::spit(runtime.file("clipboard"), bad);
+  EXPECT_EQ(clipText(), "Hallo") << "the damaged store is not taken";
+  // Another process leaves a store that was cut short.
+  cvtest::spit(runtime.file("clipboard"), store.substr(0, store.size() - 3));
+  EXPECT_EQ(clipText(), "Hallo") << "the store cut short is not taken";
   CvShareClipboard(nullptr);
 }
 
